The Unicode round-trip test says titles survive all the way through writing, but it only exercises the four XML writers. The JSON Feed is written by separate code with its own escaping, so a character lost or badly escaped there would go unnoticed here. Hold the JSON Feed to the same standard: valid JSON, every title intact, and the same titles when our own reader reads the file back.

The comment at the top promises that characters beyond code page 932 survive the whole road, and then names four writers, feedparser and an XML parser. The loop over `kWriters` ends by reading each XML file with `ReadFeed` and comparing titles, and the test stops there. `WriteJsonFeed` belongs to the same group of writers and `ReadFeed` accepts its output, yet neither is exercised on this path. The gap matters because JSON has its own escaping rules, so four correct XML files say little about the JSON one.

I don't add the JSON Feed to `kWriters`, because the loop passes every file to a Python script that reports feedparser and XML results, and neither check suits JSON. A short section after the loop fits better. It reuses `loaded`, so the titles have already been through the project file, just as they have for the XML writers. It then judges the file twice. `nlohmann::json`, which the test already uses, acts as the independent parser, and `ReadFeed` with `FirstDifferentTitle` acts as our own reader. If I relied on `ReadFeed` alone, a mistake shared by our writer and reader could cancel itself out.

The item limit needs care. The JSON Feed has its own, `ext.jsonCount`, which defaults to 20 and is independent of `rssCount` and `atomCount`. I set it to `count`; otherwise the feed would be cut to 20 items. The number of items is asserted before any title is indexed, so a short feed fails cleanly. I parse without exceptions and assert that the result is not discarded, so malformed JSON shows up as an ordinary failed check. I also check that `sourceKind` is `kFeedJson`, which confirms that the file was read as a JSON Feed.

Take a title that holds a tab. JSON forbids a raw tab byte inside a string, so the writer has to escape it as `\t`. With the present lines, a writer that emitted the raw byte would pass, since no JSON is produced at all. With the new lines the parse is discarded and the test fails, while a correct `\t` parses back to the same tab. Or take U+00A5, which the code page would turn into a backslash. If the JSON path lost its carried form, the file could still be valid JSON, but the title comparison would stop at that title and print its index.

The program itself doesn't change, and the XML checks stay as they are. I expect the new checks to pass, because the internal text carries these characters and the conversion to UTF-8 restores them. What I infer is that the JSON writer and reader probably pass titles through without trimming them or folding white space, so that is the first thing to look at if a comparison fails. The opening comment also has to change, so that it says XML writers where it means them and mentions the JSON Feed.

@@ -1,6 +1,7 @@
 // Characters beyond code page 932 survive the whole road: a UTF-8 feed's titles are imported, saved in
-// a project file and loaded again, and written by all four writers, and python3-feedparser (and python's
-// conforming XML parser) read back every character as it was.
+// a project file and loaded again, and written by all four XML writers, and python3-feedparser (and
+// python's conforming XML parser) read back every character as it was. The JSON Feed is held to the
+// same: a conforming JSON parser and our own reader find every title in it unchanged.
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,4 +120,23 @@
     ASSERT_TRUE(ReadFeed(again, path).Ok());
     EXPECT_EQ(FirstDifferentTitle(again, titles), -1);
   }
+
+  // The JSON Feed has its own escapes and its own item limit: the file is valid JSON (no raw tab or line
+  // feed in a string, quotes and backslashes escaped) and holds every title as it was.
+  SCOPED_TRACE("feed.json");
+  loaded.ext.jsonCount = count;
+  const std::string jsonPath = TempPath("feed.json");
+  ASSERT_TRUE(WriteJsonFeed(loaded, jsonPath).Ok());
+  const nlohmann::json jsonFeed = nlohmann::json::parse(ReadFile(jsonPath), nullptr, false);
+  ASSERT_FALSE(jsonFeed.is_discarded());
+  const nlohmann::json& items = jsonFeed.at("items");
+  ASSERT_EQ(items.size(), titles.size());
+  for (size_t k = 0; k < titles.size(); ++k) {
+    ASSERT_EQ(items[k].value("title", std::string()), titles[k]) << k;
+  }
+  // And our own reader takes it for a JSON Feed and reads the same titles back.
+  CRssFile fromJson;
+  ASSERT_TRUE(ReadFeed(fromJson, jsonPath).Ok());
+  EXPECT_EQ(fromJson.sourceKind, static_cast<int>(kFeedJson));
+  EXPECT_EQ(FirstDifferentTitle(fromJson, titles), -1);
 }
